The random-kill test for restores proves less than it claims. The database starts with the same rows that each killed run restores first, and the kills fall within a fixed 120 ms. On a machine where a restore takes longer than that, the rows never change and the test passes without seeing a restored database. Make each killed restore begin with rows the database does not hold, and let the kills reach past the end of a whole restore or compaction. A restore run where the rows never changed should fail, and failures should name the kill's moment.

The test wants to show that a kill leaves either the old rows or the new ones. For a restore, `allowed` holds two contents: that of source `a`, with every placed period, and that of source `b`, taken after the rows whose Manual is not 'M' are deleted. The database under test, `live`, is a plain copy of `a`, and every child gets its sources in the order `a`, `b`. I know that the child restores its first source on its first turn and the second one on the next, and that each kill starts a fresh child at turn zero.

So, as long as the database still holds the rows of `a`, the first thing each child does is replace the rows of `a` with the rows of `a`. Whether the kill comes before, during or after that restore, the content found is the same. The new rows can only appear if a child finishes a whole restore, begins a second one and gets that file in place too, all within `random() % 120`, which is at most 119 ms. Each restore opens keyed files, checks them and forces a copy to the disk, so on many machines it probably takes a good part of that time or more.

Take a restore that needs 150 ms. Under the present lines no kill is late enough for even one restore to finish, `found` equals the content of `a` after all 50 kills, `mixedOrLost` stays 0 and the test passes. It would pass just as well if the restore never put anything in place. With a restore of 150 ms under the new lines, the window is 300 ms, the first child is given `b` first, and a kill at 220 ms finds the rows of `b`. The next child then gets `a` first, so its restore changes the rows again.

The order therefore has to follow what the database holds. I keep the content found after the previous kill in `before`, starting with `allowed.first()`, and hand the child the other source first. Simply swapping the two arguments once would help only until the first successful restore: from then on the database would hold `b`, and each child would again start by restoring what is already there. A compaction is given the same arguments, but it takes no source, so the order makes no difference to it.

The window needs a measure as well. A larger constant would be a guess that is wasteful on a fast disk and still too short on a slow one. Instead I run the operation once to its end on the fixture's own database, before that fixture goes away, and time it with `QElapsedTimer`. The kills are spread from 0 to twice that time, and never over less than the present 120 ms. This serves the compaction row too, where the content is the same before and after, so nothing in the rows could reveal that the kills always come too early.

The timed run must not disturb what the test compares. Both sources are written and both contents are recorded before it starts, and the killed children work in another folder, `work`, whose database is copied from `a`. The timed run also has to return `Replacement::Done`, since the time of a refused operation would mean nothing. Before it, I check that `allowed` holds no duplicates: if the two sources had equal rows, a change between them could not be seen at all.

With that in place the test can demand that a restore was really observed. `changed` counts the kills after which the database holds the other complete state, and for the restore row it must be above zero. A kill that lands after two restores finds the earlier rows again and is not counted, which is harmless, because one change is enough. The check does depend on time: it would fail if restores in the children always took too long to put the other rows in place before the kill. Over 50 kills in the same temporary storage I consider that unlikely, and I prefer it to a test that quietly checks nothing.

Because the window is now measured, the seed from the data tag no longer fixes the moment of each kill. The message for a database that does not open therefore names the milliseconds beside the kill's number. A mixed or incomplete content gets a warning with the same two values, since `mixedOrLost` alone says only how many there were.

The existing checks stay: every child must really be killed, the file must open and pass its checks after each kill, and `mixedOrLost` must be 0. The new parts pin down that the sources differ, that one undisturbed operation succeeds, and that at least one killed restore run leaves the other rows. The comment at the top should also explain the order of the sources and the spread of the kills, because neither is obvious from the arguments alone.

@@ -1,14 +1,17 @@
 // A restore or a compaction killed at a random moment (SIGKILL, as a power cut or a killed process
 // would end it) leaves one whole database that opens with the key, passes its checks and holds either
 // the old rows or the new ones, never a mixture and never less. The operations run in a child: this
-// program started again with "--child". The leftovers of killed runs and a writer killed in the middle
-// of a save are tested beside it (tst_killedleftovers, tst_killedmidsave).
+// program started again with "--child". A restoring child begins with the source whose rows the database
+// does not hold, and the kills are spread past the end of one whole operation, so that the new rows are
+// seen as well as the old. The leftovers of killed runs and a writer killed in the middle of a save are
+// tested beside it (tst_killedleftovers, tst_killedmidsave).
 #include "maintenance/KilledFixture.h"
 #include "maintenance/MaintenanceFixture.h"
 #include "maintenance/rules/DatabaseMaintenance.h"
 #include "support/ScreenTest.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +43,7 @@
     QTemporaryDir work;
     const QString a = sources.filePath("a.db"), b = sources.filePath("b.db");
     QStringList allowed;
+    qint64 took = 0;   // milliseconds of one whole operation
     {
         testing::TestDatabase t;
         buildSchool(gcnnVaviDizer);
@@ -50,26 +54,50 @@
         BackupDatabase(gcnnVaviDizer, b, kTestKey);
         if (operation == "restore")
             allowed << content(gcnnVaviDizer);
+        // Two sources with the same rows could not be told apart after a kill.
+        QVERIFY(allowed.removeDuplicates() == 0);
+        // The operation once to its end, on the fixture's own database, to know how long it takes here.
+        QElapsedTimer timer;
+        timer.start();
+        const Replacement done = operation == "restore"
+                                     ? RestoreDatabase(gcnnVaviDizer, t.folder(), a, kTestKey)
+                                     : CompactDatabase(gcnnVaviDizer, t.folder(), kTestKey);
+        took = timer.elapsed();
+        QVERIFY(done == Replacement::Done);
     }
     const QString live = data::databasePath(data::DatabaseKind::Main, work.path());
     QVERIFY(QFile::copy(a, live));
 
     std::mt19937 random(QTest::currentDataTag()[0]);
+    // From the operation's start to well past its end.
+    std::uniform_int_distribution<int> moment(0, qMax(120, int(2 * took)));
     const int kills = 50;
     int mixedOrLost = 0;
+    int changed = 0;
+    QString before = allowed.first();   // what the database holds as the child starts
     for (int k = 0; k < kills; ++k) {
-        QVERIFY(killedChild({operation, work.path(), a, b}, random() % 120));
+        const int ms = moment(random);
+        // The other rows first: restoring those already there would show nothing.
+        const bool holdsA = before == allowed.first();
+        QVERIFY(killedChild({operation, work.path(), holdsA ? b : a, holdsA ? a : b}, ms));
         // One whole database in the folder, with one of the complete states.
         QString found;
         try {
             found = contentOf(live);
         } catch (const data::DbError& e) {
-            QFAIL(qPrintable(QString("kill %1: %2").arg(k).arg(e.description())));
+            QFAIL(qPrintable(QString("kill %1 after %2 ms: %3").arg(k).arg(ms).arg(e.description())));
         }
-        if (!allowed.contains(found))
+        if (!allowed.contains(found)) {
             ++mixedOrLost;
+            qWarning("kill %d after %d ms: neither the old rows nor the new ones", k, ms);
+        } else if (found != before) {
+            ++changed;
+        }
+        before = found;
     }
     QCOMPARE(mixedOrLost, 0);
+    if (operation == "restore")
+        QVERIFY2(changed > 0, "no killed child got as far as putting the other rows in place");
 }
 
 VD_TEST_MAIN_WITH_CHILD(tst_KilledMaintenance, killedfixture::runChild)
